The BrowseLTF tests that check what reached disk look only at the replacement of one to three named rows, or at one new row and the row count. A write that also spoils another row, or loses a hot key or the type of the right row, passes unnoticed. Each of those checks should cover the whole file: the rows the test meant to write, and every other row exactly as it was. Please also cover "&Pictures" on a list narrowed by type, changing a replacement through the form, and browsing without writing. No existing check may get weaker.

The tests in question drive BrowseLTF, close it and then ask whether the language file on disk is right. Most of them ask through `replacementOf`, which reads the whole file with `readLanguageFile`, returns the replacement of the first row with the given lookup, and throws the rest away. So the test has every row in hand, but it compares a single field of a single row.

That is a weak question for a procedure whose job is to write one highlighted row. The likely faults in such code are a record buffer still holding another row, a loop that goes past its row, or a write that blanks the fields it did not mean to touch. None of these shows up in the replacement of the row that was meant to be written, and only luck puts the damage in one of the rows a test happens to name.

A concrete case is the locale 0407 test. It checks "@n10.2", "@d6" and "@t4". Suppose the button also gave "Hello" a replacement. `replacementOf` still returns the expected pictures for the first two lookups and an empty text for "@t4", so the test passes. With a whole-file comparison the "Hello" row is expected with a blank replacement, and the test fails on exactly that row.

A second case is the form change of "Cancel" to "Stornieren". If the form saved the row with an empty type, `replacementOf(projectFile, "Cancel")` would still return "Stornieren" and the check would hold. Compared as a full `LtfEntry`, the row on disk differs from the expected one, whose type is "String". The `LtfEntry` equality is defaulted over all five fields, so nothing about a row can slip past it.

The insert test is a little stronger, because it looks for the full "&Window" entry and counts the rows. Even so, a refused duplicate that overwrote the existing "Cancel" row would leave the count at one more than `kEntries` and "&Window" in place. Both checks would pass although the refusal had destroyed data.

I therefore want one helper, `expectProjectFile`, that takes the rows a test means to have written, as complete entries. It builds the expected file from those plus every row of `kEntries` whose lookup is not among them. A changed row and an added row are then expressed in the same way: a lookup already in `kEntries` stands in for the old row, and a new lookup is simply one more row. Called without arguments, it says that the file is untouched, which is what several tests want to state.

The alternative closest to the present code is to keep `replacementOf` and add more calls for more rows. That grows with the number of rows, still ignores hot keys and types, and has to be kept in step with `kEntries` by hand. Comparing the raw bytes of the file before and after would be stricter for the tests that write nothing, but it is useless wherever one row is supposed to change. It could also fail because the store rearranges its pages without any row being different.

Order needs some care. `readLanguageFile` returns rows in key order, while the expected list starts with the written rows and then follows `kEntries`. These checks are about content and not about the key, so I sort both sides by lookup first. That gives a definite order only if no two expected rows share a lookup, and this holds for the rows these tests use. The sizes are compared before the rows, so an added or lost row stops the helper there instead of letting it index past the end of the shorter list. After that, each row is compared on its own, and a failure prints the two rows that differ instead of two complete files.

The test in which another file is chosen in the settings window needs the same treatment twice. The project's file goes through the helper in both runs: untouched after Exit, and with only "@n10.2" written after confirming. The other file holds a single row, so I compare its full content directly with that row. The present check reads only the replacement of "@n10.2" there, so a row appended to the other file by mistake would go unseen.

Once these places use whole-file checks, `replacementOf` has no purpose left and goes away. No check is lost with it. Every lookup it is asked about today is still compared, with the same expected replacement, as part of a full row. The membership and count checks for "&Window" likewise follow from equality of the complete set of rows. The check that the saved flag changes what the engine gives for "@d6" stays, since it guards the meaning of the expected value and not the file.

With the helper in place, some uncovered situations become cheap to pin down. The first is pressing "&Pictures" while the list is narrowed to type "Picture". The highlighted row number then means something else than in the full list: "@n10.2" is second among the pictures, whereas "@d6" is second in the full list. Code that took a row number from one list and applied it to the other would write the wrong record. The test expects one beep, the same three rows still listed, and only "@n10.2" changed on disk.

The second is a change through the form on a row that carries both hot keys. "&File" has "F" and "D", so changing its replacement to "&Akte" must leave "F", "D" and "Menu" alone. The existing form change uses "Cancel", which has no hot keys, and so it cannot show a lost one. Typing a replacement does not appear to fill in a hot key by itself, because the insert test types "&Fenster" and expects a blank replacement hot key afterwards. I therefore expect "D" to stay.

The third is the plain reading case: choosing types, highlighting rows, toggling the no-replacement box and switching the filter on and off. None of that should write, and after closing, the file must equal what was written before the test. I use only steps that other tests already take in the same way, so that a failure points at an unwanted write and not at some new interaction. The filter is switched off again before closing for the same reason.

All these checks read the file only after `closeBrowse`, which joins the browse's thread, so they do not race with its writes. The helper's comment says so, because calling it earlier would be an easy mistake. It needs nothing beyond `std::sort` and `std::any_of`, both available from `<algorithm>`, and it relies on the fixture's own reader, so nothing outside these tests has to change.

@@ -82,10 +82,29 @@
         return driver.property(browse, driver.control(browse, "?PICBUTTON"), ui::PROP_Disable) !=
                "1";
     }
-    std::string replacementOf(const std::string& path, std::string_view lookup) {
-        for (const auto& e : readLanguageFile(path))
-            if (e.lookup == lookup) return e.replacement;
-        return "<none>";
+    // The rows in ascending order of their lookups, which no two rows of one file here share.
+    static std::vector<LtfEntry> byLookup(std::vector<LtfEntry> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const LtfEntry& a, const LtfEntry& b) { return a.lookup < b.lookup; });
+        return rows;
+    }
+    // Checks the whole of the project's file on disk: it holds the rows of `written`, each in
+    // place of the row of kEntries with its lookup or as one more row, and every other row of
+    // kEntries with all its fields as the fixture wrote them. Call it after closeBrowse, when the
+    // browse's writes are complete.
+    void expectProjectFile(const std::vector<LtfEntry>& written = {}) {
+        std::vector<LtfEntry> expected = written;
+        for (const auto& e : kEntries) {
+            const bool replaced =
+                std::any_of(written.begin(), written.end(),
+                            [&e](const LtfEntry& w) { return w.lookup == e.lookup; });
+            if (!replaced) expected.push_back(e);
+        }
+        expected = byLookup(expected);
+        const std::vector<LtfEntry> actual = byLookup(readLanguageFile(projectFile));
+        ASSERT_EQ(actual.size(), expected.size()) << "rows were added or lost";
+        // Row by row, so that a failure prints only the rows that differ.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
     }
     // Joining after the close waits for the browse's thread to end, so its writes and
     // langFileAfter are complete before the checks that follow.
@@ -230,14 +249,30 @@
     highlight("@d6");
     press(browse, "?PICBUTTON");
     closeBrowse();
-    // Both written rows are checked on disk only after the browse closes.
-    EXPECT_EQ(replacementOf(projectFile, "@n10.2"), expected);
-    EXPECT_EQ(replacementOf(projectFile, "@d6"), enginePicture("@d6", 0x407, 0x407, 1));
+    // On disk both highlighted rows hold their pictures, and no other row or field has changed.
+    const std::string date = enginePicture("@d6", 0x407, 0x407, 1);
+    expectProjectFile({{"@d6", "", date, "", "Picture"}, {"@n10.2", "", expected, "", "Picture"}});
     // This guards that the flag saved as "1" actually changes the engine's result, so a match here
     // proves the saved flag was used.
-    EXPECT_NE(enginePicture("@d6", 0x407, 0x407, 1), enginePicture("@d6", 0x407, 0x407, 0))
-        << "the saved flags count";
-    EXPECT_EQ(replacementOf(projectFile, "@t4"), "") << "only the highlighted rows";
+    EXPECT_NE(date, enginePicture("@d6", 0x407, 0x407, 0)) << "the saved flags count";
+}
+
+// The highlighted row's place differs between the narrowed and the whole list: "@n10.2" is second
+// among the pictures, where the whole list has "@d6".
+TEST_F(BrowseLtfTest, PicturesOnANarrowedListWritesTheHighlightedRowAlone) {
+    savePictureSettings("0407", "0407", "1");
+    open();
+    ASSERT_NE(browse, 0u);
+    chooseType("Picture");
+    const std::vector<std::string> pictures{"@d6", "@n10.2", "Hello"};
+    ASSERT_EQ(lookups(), pictures);
+    highlight("@n10.2");
+    press(browse, "?PICBUTTON");
+    EXPECT_EQ(driver.beeps().size(), 1u);
+    EXPECT_EQ(lookups(), pictures) << "the list stays narrowed";
+    closeBrowse();
+    const std::string expected = enginePicture("@n10.2", 0x407, 0x407, 1);
+    expectProjectFile({{"@n10.2", "", expected, "", "Picture"}});
 }
 
 TEST_F(BrowseLtfTest, APictureRowWithoutAPictureIsLeftAsItIs) {
@@ -250,7 +285,31 @@
     // No beep means nothing was written. The row keeps its blank replacement on disk.
     EXPECT_TRUE(driver.beeps().empty());
     closeBrowse();
-    EXPECT_EQ(replacementOf(projectFile, "Hello"), "");
+    expectProjectFile();
+}
+
+TEST_F(BrowseLtfTest, NarrowingFilteringAndHighlightingWriteNothing) {
+    open();
+    ASSERT_NE(browse, 0u);
+    // "All" comes last, so every row is highlighted and the later steps start from the whole list.
+    for (std::string_view type : {"Picture", "Menu", "All"}) {
+        chooseType(type);
+        for (const auto& lookup : lookups()) highlight(lookup);
+    }
+    press(browse, "?L:EMPTY");
+    highlight("Hello");
+    press(browse, "?L:EMPTY");
+    press(browse, "?FILTERBTN");
+    const ui::WindowId ask = driver.window("UT:FilterWindow");
+    ASSERT_NE(ask, 0u);
+    driver.type(ask, driver.control(ask, "?L:FILTER"), "datei");
+    press(ask, "?OK");
+    ASSERT_EQ(lookups(), (std::vector<std::string>{"&File"}));
+    highlight("&File");
+    press(browse, "?FILTERBTN");
+    EXPECT_EQ(lookups().size(), kEntries.size());
+    closeBrowse();
+    expectProjectFile();
 }
 
 // Saved settings without their locale keys name locale 0, the user's default; a saved locale
@@ -276,8 +335,7 @@
     // Still one beep: the failed locale added none, and "@d6" stays blank on disk.
     EXPECT_EQ(driver.beeps().size(), 1u);
     closeBrowse();
-    EXPECT_EQ(replacementOf(projectFile, "@n10.2"), enginePicture("@n10.2", 0, 0, 0));
-    EXPECT_EQ(replacementOf(projectFile, "@d6"), "");
+    expectProjectFile({{"@n10.2", "", enginePicture("@n10.2", 0, 0, 0), "", "Picture"}});
 }
 
 // Without saved settings "&Pictures" asks through the settings window, which first asks for
@@ -356,8 +414,8 @@
     driver.type(form, driver.control(form, "?LTF:REPLACEMENT"), "Stornieren");
     press(form, "?OK");
     closeBrowse();
-    EXPECT_EQ(replacementOf(projectFile, "Cancel"), "Stornieren");
-    EXPECT_EQ(replacementOf(projectFile, "@n10.2"), "");
+    // The form's change is the only one: "@n10.2" and the rest are as they were.
+    expectProjectFile({{"Cancel", "", "Stornieren", "", "String"}});
 }
 
 TEST_F(BrowseLtfTest, AnotherFileChosenInTheSettingsWindowIsNeverWritten) {
@@ -384,16 +442,18 @@
         EXPECT_EQ(driver.beeps().size(), confirm ? 1u : 0u);
         closeBrowse();
         EXPECT_EQ(langFileAfter, projectFile);
-        EXPECT_EQ(replacementOf(other, "@n10.2"), "");
+        // The other file still holds its one row and nothing else.
+        EXPECT_EQ(readLanguageFile(other),
+                  (std::vector<LtfEntry>{{"@n10.2", "", "", "", "Picture"}}));
         if (confirm) {
             // On confirm, the locale the settings window saved is read back, converted with
             // HexToDec, and used for both locales with flag 0.
             const auto locale = rtl::GETINI("VXSM", "Primary  (Hex)", "", "VXSM.ini");
-            EXPECT_EQ(
-                replacementOf(projectFile, "@n10.2"),
-                enginePicture("@n10.2", utility::HexToDec(locale), utility::HexToDec(locale), 0));
+            const std::string picture =
+                enginePicture("@n10.2", utility::HexToDec(locale), utility::HexToDec(locale), 0);
+            expectProjectFile({{"@n10.2", "", picture, "", "Picture"}});
         } else {
-            EXPECT_EQ(replacementOf(projectFile, "@n10.2"), "");
+            expectProjectFile();
         }
     }
 }
@@ -430,12 +490,24 @@
     EXPECT_NE(driver.findWindow("UpdateLTF"), nullptr);
     press(form, "?CANCEL");
     closeBrowse();
-    const auto entries = readLanguageFile(projectFile);
-    EXPECT_NE(
-        std::find(entries.begin(), entries.end(), LtfEntry{"&Window", "W", "&Fenster", "", "Menu"}),
-        entries.end());
-    // Only "&Window" was added, making 11 rows: the refused duplicate left no row.
-    EXPECT_EQ(entries.size(), kEntries.size() + 1);
+    // Only "&Window" was added, making 11 rows: the refused duplicate left no row, and the
+    // "Cancel" row it collided with is as it was.
+    expectProjectFile({{"&Window", "W", "&Fenster", "", "Menu"}});
+}
+
+// "&File" carries both hot keys, so a form that saved only what was typed would lose them.
+TEST_F(BrowseLtfTest, ChangingAReplacementKeepsTheRowsHotKeysAndType) {
+    open();
+    ASSERT_NE(browse, 0u);
+    highlight("&File");
+    press(browse, "?CHANGE:2");
+    const ui::WindowId form = driver.window("UpdateLTF");
+    ASSERT_NE(form, 0u);
+    driver.type(form, driver.control(form, "?LTF:REPLACEMENT"), "&Akte");
+    press(form, "?OK");
+    EXPECT_EQ(driver.findWindow("UpdateLTF"), nullptr);
+    closeBrowse();
+    expectProjectFile({{"&File", "F", "&Akte", "D", "Menu"}});
 }
 
 } // namespace
